Simplify how the Tesseract reader handles its idle engines and its recognised words. Today the rules for the shared list of idle engines are spread over three functions, each of which takes the mutex and touches the list itself. The line and word readings each pass their own callback to a template that is only used at word level, and each tracks where a text line begins in its own way. The list's locking should live in one place, and text-line tracking in another. Lines, words, boxes, errors and the number of engines kept must stay as they are.

The code I am about to change has two kinds of repeated bookkeeping. One concerns the list of idle engines, the other concerns how a text line's beginning is detected while words are read. Neither gives a wrong result today. The problem is that a rule has to be understood, and kept right, in several functions at once.

The idle list is a function-local vector returned by `idle_engines()`, and `g_engines_mutex` is a separate global beside it. Nothing ties the two together, so any function can call `idle_engines()` without the lock and still compile. `~Taken`, `take_engine` and `let_go_idle` each take the lock by hand and then work on the raw vector. The limit `KEEP_IDLE` is checked in the destructor, far from the list it limits.

The part in `take_engine` is the most delicate. It builds a `Taken` from the last element while the mutex is held, then returns it from inside the locked scope. The destructor of `Taken` locks that same mutex, which is not recursive. This only works because the returned local has been moved from, so its `api` is null and the destructor leaves early. A reader has to work that out before touching the block.

I want a small class, `IdleEngines`, that owns both the mutex and the vector and offers only three operations: `take`, `keep` and `take_all`. The accessor `idle_engines()` stays a function with a static inside, so the list is still created on first use. With the vector private, the lock can no longer be forgotten by a caller. `take_engine` then wraps a plain pointer in `Taken` after the lock has been released, so the destructor never has to be reasoned about under it.

Where engines are destroyed matters, because tearing one down under the mutex would make other workers wait. In the present destructor a surplus engine stays in the member `api` and dies after the lock guard does. In `keep` the engine is a by-value parameter, and the guard is a local variable, so the guard is destroyed first and a surplus engine again dies without the lock. With `KEEP_IDLE` at 2, a third engine given back while two are idle is let go, as now.

`let_go_idle` has an order to respect as well. Its comment says that only cache entries no engine still uses go, so the idle engines have to be gone before `Api::ClearPersistentCache()` runs. Calling `clear()` on the vector that `take_all` returns destroys them at that statement, after the lock is released and before the cache is cleared. I prefer the explicit `clear()` to relying on the temporary's lifetime, because it states what the line is for.

The second repetition is in the reading. `read` is a template over a callback and takes a page level, yet `lines` and `words` both pass `RIL_WORD`. Both lambdas receive the iterator only to ask `IsAtBeginningOf(RIL_TEXTLINE)`. `lines` turns the answer into the flag `open`, while `words` turns it into a counter guarded by the flag `first`. The `Box` struct exists only to carry four numbers from `read` into those lambdas.

A `Word` already holds everything both functions need: the text, the box and the position of the text line. So I make the reading a plain function, `read_words`, that returns a vector of `Word`. Then `words` simply returns that vector, and `lines` groups it by the `line` field. The alternative of keeping the callback and sharing a line tracker between the lambdas would leave the template, the level parameter and `Box` in place for no benefit.

The two trackers have to be shown equivalent. In `words`, the counter goes up at the beginning of a text line unless the word is the first one delivered. Every delivered word is pushed, so `first` is true exactly while the output is empty, and `!out.empty()` can replace it. In `lines`, a word at the beginning of a text line closes the open line. With numbered words, that is the same as the number differing from the previous word's number, and the very first word opens a line because `out` is empty.

Take four words as an example. The first has x 10, y 100, width 40 and height 20. The second has x 60, y 98, width 30 and height 20. The third has x 200, y 100, width 50 and height 20. The fourth is at x 10, y 140 and begins a new text line. Today `words` numbers them 0, 0, 0 and 1, and `read_words` gives the same numbers, since the counter is skipped for the first word and raised only at the fourth.

For `lines`, the second word lies 10 pixels after the first one's right edge at 50, and the limit is `COLUMN_GAP` times 20, so they merge for any `COLUMN_GAP` of at least 0.5. The merged line has x 10, y 98, width 80 and height 22, because the lower edge stays at 120. The third word lies 110 pixels after the right edge at 90, against `COLUMN_GAP` times 22, so it starts a line of its own for any `COLUMN_GAP` below 5. The fourth starts another line because its number is 1. The present lambda and the new loop agree on each step, as the box arithmetic and the `<=` comparison are the same.

One detail is easy to break. After a column gap has started a new `Line`, the next word of the same text line must be compared with that new entry, not with the one before the gap. Today `open` stays true after the push, so `out.back()` is the new column. In the loop, `line` is set to the word's number before the push, and the next word again meets `out.back()`.

The quiet cases keep their results too. A word for which `BoundingBox` fails has a zero box today, and the default members of `Word` are zero. A null text becomes an empty string, and the word is still delivered. Empty items are skipped before the beginning of a text line is asked about, just as they never reach the lambdas now. `return {}` for a missing iterator compiles unchanged and now means an empty vector, which is what both functions gave. A failed reading is still passed on as the same error. The one cost is that `lines` briefly holds the words as well as the lines, which is small beside the scaled picture.

The application reaches these functions through a table of pointers with fixed signatures, and those signatures do not change. A test should pin down that `lines` and `words` agree on one picture with two columns and two rows: the row numbers from `words`, the split at the wide gap, and the union of boxes within a column. It should also run more concurrent readings than `KEEP_IDLE`, call `let_go_idle`, and read again, which exercises the surplus engine, the emptied list and a fresh load. The standard header `<utility>` comes in for `std::exchange`, and nothing else is needed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/tesseract/module.hpp"
 
@@ -24,10 +25,37 @@
 // Idle engines kept for the next reading; more than this many idle ones are let go.
 constexpr std::size_t KEEP_IDLE = 2;
 
-std::mutex g_engines_mutex;
-std::vector<std::unique_ptr<Api>>& idle_engines() {
-  static std::vector<std::unique_ptr<Api>> list;
-  return list;
+// The engines no reading holds, shared by all workers. None is destroyed under the lock.
+class IdleEngines {
+ public:
+  // The engine given back last; null when none is idle.
+  std::unique_ptr<Api> take() {
+    std::lock_guard lock(mutex_);
+    if (list_.empty()) return nullptr;
+    auto api = std::move(list_.back());
+    list_.pop_back();
+    return api;
+  }
+
+  // Keeps the engine for the next reading, or lets it go when enough are idle.
+  void keep(std::unique_ptr<Api> api) {
+    std::lock_guard lock(mutex_);
+    if (list_.size() < KEEP_IDLE) list_.push_back(std::move(api));
+  }
+
+  std::vector<std::unique_ptr<Api>> take_all() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(list_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Api>> list_;
+};
+
+IdleEngines& idle_engines() {
+  static IdleEngines engines;
+  return engines;
 }
 
 struct Taken {
@@ -38,8 +66,7 @@
   ~Taken() {
     if (!api) return;
     api->Clear();
-    std::lock_guard lock(g_engines_mutex);
-    if (idle_engines().size() < KEEP_IDLE) idle_engines().push_back(std::move(api));
+    idle_engines().keep(std::move(api));
   }
 };
 
@@ -60,15 +87,7 @@
 
 std::expected<Taken, OcrError> take_engine() {
   one_thread_per_reading();
-  {
-    std::lock_guard lock(g_engines_mutex);
-    auto& idle = idle_engines();
-    if (!idle.empty()) {
-      Taken t{std::move(idle.back())};
-      idle.pop_back();
-      return t;
-    }
-  }
+  if (auto idle = idle_engines().take()) return Taken{std::move(idle)};
   const auto dir = data_dir();
   std::string languages;
   for (const auto& code : wanted_languages()) {
@@ -89,14 +108,9 @@
   return Taken{std::move(api)};
 }
 
-struct Box {
-  double x, y, w, h;
-};
-
-// Reads the picture at the recognition scale; calls `each` with the iterator at every item of
-// `level`, its box already in the caller's pixels.
-template <class Each>
-std::expected<void, OcrError> read(const Picture& picture, ::tesseract::PageIteratorLevel level, Each each) {
+// Reads the picture at the recognition scale: its words in Tesseract's order, their boxes in the
+// caller's pixels, their `line` counting Tesseract's text lines from 0.
+std::expected<std::vector<Word>, OcrError> read_words(const Picture& picture) {
   const double factor = scale_factor(picture.width, picture.height);
   auto big = scaled(picture, factor);
   if (!big) return std::unexpected(big.error());
@@ -111,15 +125,25 @@
   if (!it) return {};
   const double kx = static_cast<double>(picture.width) / big->width;
   const double ky = static_cast<double>(picture.height) / big->height;
+  std::vector<Word> out;
+  std::uint64_t line = 0;
   do {
-    if (it->Empty(level)) continue;
+    if (it->Empty(::tesseract::RIL_WORD)) continue;
+    if (it->IsAtBeginningOf(::tesseract::RIL_TEXTLINE) && !out.empty()) ++line;
+    Word word;
+    word.line = line;
     int l = 0, t = 0, r = 0, b = 0;
-    Box box{0, 0, 0, 0};
-    if (it->BoundingBox(level, &l, &t, &r, &b)) box = Box{l * kx, t * ky, (r - l) * kx, (b - t) * ky};
-    std::unique_ptr<char[]> text(it->GetUTF8Text(level));
-    each(*it, text ? std::string(text.get()) : std::string(), box);
-  } while (it->Next(level));
-  return {};
+    if (it->BoundingBox(::tesseract::RIL_WORD, &l, &t, &r, &b)) {
+      word.x = l * kx;
+      word.y = t * ky;
+      word.w = (r - l) * kx;
+      word.h = (b - t) * ky;
+    }
+    std::unique_ptr<char[]> text(it->GetUTF8Text(::tesseract::RIL_WORD));
+    if (text) word.text = text.get();
+    out.push_back(std::move(word));
+  } while (it->Next(::tesseract::RIL_WORD));
+  return out;
 }
 
 }  // namespace
@@ -129,52 +153,38 @@
 std::expected<std::vector<Line>, OcrError> lines(const Picture& picture) {
   // Tesseract keeps words far apart on one baseline in one line; a gap of more than
   // COLUMN_GAP line heights starts a line of its own, so that columns stay apart.
+  auto found = read_words(picture);
+  if (!found) return std::unexpected(found.error());
   std::vector<Line> out;
-  bool open = false;
-  auto done = read(picture, ::tesseract::RIL_WORD, [&](::tesseract::ResultIterator& it, std::string text, Box box) {
-    if (it.IsAtBeginningOf(::tesseract::RIL_TEXTLINE)) open = false;
-    if (open) {
+  std::uint64_t line = 0;
+  for (Word& word : *found) {
+    if (!out.empty() && word.line == line) {
       Line& last = out.back();
-      const double gap = box.x - (last.x + last.w);
-      if (gap <= COLUMN_GAP * std::max(box.h, last.h)) {
-        const double right = std::max(last.x + last.w, box.x + box.w);
-        const double top = std::min(last.y, box.y);
-        const double bottom = std::max(last.y + last.h, box.y + box.h);
+      const double gap = word.x - (last.x + last.w);
+      if (gap <= COLUMN_GAP * std::max(word.h, last.h)) {
+        const double right = std::max(last.x + last.w, word.x + word.w);
+        const double top = std::min(last.y, word.y);
+        const double bottom = std::max(last.y + last.h, word.y + word.h);
         last.text += ' ';
-        last.text += text;
+        last.text += word.text;
         last.w = right - last.x;
         last.y = top;
         last.h = bottom - top;
-        return;
+        continue;
       }
     }
-    out.push_back(Line{std::move(text), box.x, box.y, box.w, box.h});
-    open = true;
-  });
-  if (!done) return std::unexpected(done.error());
+    line = word.line;
+    out.push_back(Line{std::move(word.text), word.x, word.y, word.w, word.h});
+  }
   return out;
 }
 
 std::expected<std::vector<Word>, OcrError> words(const Picture& picture) {
-  std::vector<Word> out;
-  std::uint64_t line = 0;
-  bool first = true;
-  auto done = read(picture, ::tesseract::RIL_WORD, [&](::tesseract::ResultIterator& it, std::string text, Box box) {
-    if (it.IsAtBeginningOf(::tesseract::RIL_TEXTLINE) && !first) ++line;
-    first = false;
-    out.push_back(Word{std::move(text), line, box.x, box.y, box.w, box.h});
-  });
-  if (!done) return std::unexpected(done.error());
-  return out;
+  return read_words(picture);
 }
 
 void let_go_idle() {
-  std::vector<std::unique_ptr<Api>> idle;
-  {
-    std::lock_guard lock(g_engines_mutex);
-    idle.swap(idle_engines());
-  }
-  idle.clear();
+  idle_engines().take_all().clear();
   // The engines share their dictionaries through a process-wide cache that outlives them (some
   // 3.6 MB for English); only the entries no engine still uses go.
   Api::ClearPersistentCache();
